The text view that a frontend reads from the video adapter goes wrong when the CRT controller registers hold values outside the screen. A cursor address slightly below the start address is reported as visible in row 0 with a negative column. A cursor whose scan lines lie entirely below the character cell also counts as visible. A start address past the end of text memory shows foreign memory. Such cursors should be reported as hidden, a cursor reaching below the cell should end at its last line, a zero column count should hide the cursor, and such start addresses should wrap round within text memory.

View turns raw CRT controller registers into something a frontend can draw. Programs reach those registers through the ports as well as through the BIOS-style calls, so a register can hold any byte. The present code copes with some unusual values, such as a cursor past the last row, but three kinds get through and produce a view that no real screen would show.

The first is a cursor address below the start address. View subtracts start from the cursor address, divides by columns for the row and takes the remainder for the column. It then hides the cursor if the row is below 0 or not less than rows. The check for a negative row looks sufficient, but C++ integer division truncates towards zero, so a small negative offset gives row 0 and not row -1.

With 80 columns, a start of 2048 and a cursor address of 2043 make the offset -5. Today -5 / 80 is 0 and -5 % 80 is -5, so the view reports row 0, column -5, and with an ordinary cursor shape it says the cursor is visible. Offsets from -1 to -79 all behave like this, and the row becomes negative only from -80 on. A frontend that trusts cursor_visible would then probably draw at a column left of the screen.

This is easy to reach without any strange program. The start address and the cursor address each take two registers, so a page flip or a scroll through the start address passes through intermediate states, and a program may leave its cursor on the line just above the new top. I therefore compare the two addresses before dividing: if cursor is less than start, the cursor is not on the screen. In the example the new code reports row 0, column 0 and hidden.

The second kind is the cursor shape. The two shape registers and the maximum scan line register each give a five-bit line number, and View compares only the cursor's start with its end. After SetMode a colour card has 16 scan lines per cell, numbered 0 to 15. A shape of 10h to 1Fh passes the present test and comes out as visible on lines 16 to 31, although the cell has none of those lines.

A cursor that starts below the last line of the cell has nothing to draw, so it should be hidden. A cursor that starts inside the cell and ends below it is different, because part of it is there. For a shape of 0 to 1Fh on the colour card, today's view has cursor_end 31, and the new one has 15 with the cursor still visible. I limit the end only once the cursor is known to be drawn, so a hidden cursor keeps the line numbers from its registers.

The third kind is the start address itself. SetMode blanks 4000h cells, which is 32 KB, and that is the text memory. View doubles the start address and truncates the result to 16 bits, so it wraps only at 8000h cells, twice as far as the memory goes. On a colour card a start of 4000h gives offset 8000h in segment B800h, which is linear C0000h, just past the video window that ends at BFFFFh. On a monochrome card the same value lands at B8000h, where colour text memory sits.

The new code reduces the start address modulo the number of cells before doubling it, so 4000h shows the same cells as 0 on both kinds of card. An address below 4000h gives the same pointer as today. An address of 8000h already came out at offset 0 through the 16-bit truncation, and it still does. I give the cell count a name and use it in the loop in SetMode too, since the memory that is blanked and the memory the start address wraps within are the same thing.

It is tempting to reduce the cursor address in the same way, but that would bring hidden cursors back. Row 205, column 0 on a page starting at 0 is cell 16400, which is far past the last row and hidden today. Modulo 4000h it becomes cell 16, and the cursor would appear in the top row. Programs do park the cursor at far rows to hide it, so I compare the cursor with the start address exactly as the registers hold them. A start of 4000h with the cursor at 40A5h still differs by 165 and still gives row 2, column 5.

The column count comes from the BIOS data area, which a program can overwrite. View already avoids dividing by zero columns, but then it reports row 0, column 0 without hiding the cursor. A screen with no columns has no cell for the cursor, so I treat it as off the screen in the same test that catches an address below the start. The reported row and column remain 0.

I considered correcting the values where they enter, in WriteCrtc, by masking or limiting each register. That is the wrong place. A program may write the low and high bytes in either order, or set the shape before the cell height, so whether a value makes sense is known only when the screen is read. Changing the stored byte would also alter what a program reads back through the data port. The registers therefore stay as written, and View interprets them.

The shape and the position are separate questions, so I put each in a small file-local function that fills its fields of the TextView and returns whether the cursor can be seen. View has to call both before combining the answers. If they were joined directly with &&, a hidden shape would skip the position and leave the row and column at their defaults. They need nothing private from the card, so the class declaration does not change.

For a cursor at or after the start address, the arithmetic remains a plain division and remainder. A cursor past the last row still gets its computed row and column along with cursor_visible false. Start 0 with cursor 2048 still gives row 25 and hidden. The off bit and a start line greater than the end line also hide the cursor as before, and the default shapes, 6 to 7 on colour and 0Bh to 0Ch on monochrome, lie inside their cells of 16 and 14 lines.

Tests should write the registers through the ports and read the view back. They should cover cursor addresses one cell and 80 cells below the start, the start address itself, and the last cell on the screen. For the shape, they should cover start lines 15 and 16 on a colour card, and an end line of 1Fh with a start inside the cell. For the start address, cells at 4000h should equal cells at 0 on both card kinds, while a cursor at row 205 stays hidden.

@@ -3,10 +3,14 @@
  * emulated memory and as CRT controller registers in crtc_. The BIOS-style setters update the
  * memory fields, then hand the matching register values to WriteCrtc, where register writes from
  * the ports also arrive. View combines both, taking size and mode from memory but start address
- * and cursor from the registers, so a cursor moved through the ports alone still shows. The
- * constructor runs SetMode, which fills both.
+ * and cursor from the registers, so a cursor moved through the ports alone still shows. The ports
+ * can leave any byte in a register, so View also decides what out-of-range values mean: a start
+ * address past text memory wraps round, and a cursor off the screen or below the character cell
+ * is hidden. The constructor runs SetMode, which fills both.
  */
 #include "pc/video.h"
+
+#include <algorithm>
 
 namespace pc {
 
@@ -15,6 +19,57 @@
 constexpr Nanos kColourFrame = kSecond / 70;
 constexpr Nanos kMonoFrame = kSecond / 50;
 constexpr int kFrameLines = 449;
+
+// Text memory holds 4000h cells of two bytes each, 32 KB in all.
+constexpr std::uint32_t kTextCells = 0x4000;
+
+// The CRTC register with the last scan line of the character cell. It and the two cursor shape
+// registers keep a line number in their low five bits.
+constexpr std::uint8_t kMaxScanLine = 0x09;
+constexpr std::uint8_t kScanLineMask = 0x1F;
+
+// The cell address that a high and a low CRTC register hold together.
+constexpr std::uint16_t CellAddress(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// The offset in the text segment of the first cell on the screen. The start address registers
+// count up to FFFFh, but text memory ends after 4000h cells, so an address past its end wraps
+// round to its beginning: 4000h shows the same cells as 0.
+constexpr std::uint16_t ScreenOffset(std::uint16_t start) {
+  return static_cast<std::uint16_t>((start % kTextCells) * 2);
+}
+
+// Fills in the cursor's scan lines from its two shape registers and returns whether any of them is
+// drawn. Needs v.char_height.
+bool SetCursorLines(TextView& v, std::uint8_t start, std::uint8_t end) {
+  const int last_line = v.char_height - 1;
+  v.cursor_start = start & kScanLineMask;
+  v.cursor_end = end & kScanLineMask;
+  if ((start & crtc::kCursorOff) || v.cursor_start > v.cursor_end) return false;
+  // A cursor that starts below the cell has no line in it; one that only ends below it is cut off
+  // at the last line. In a cell of 16 lines, 16 to 31 is hidden and 0 to 31 becomes 0 to 15.
+  if (v.cursor_start > last_line) return false;
+  v.cursor_end = std::min(v.cursor_end, last_line);
+  return true;
+}
+
+// Fills in the cursor's row and column and returns whether they are on the screen. Needs v.columns
+// and v.rows. Both addresses count cells and are compared as the registers hold them: wrapping the
+// cursor as well would bring one parked far below the screen back into view.
+bool SetCursorCell(TextView& v, std::uint16_t start, std::uint16_t cursor) {
+  v.cursor_row = 0;
+  v.cursor_column = 0;
+  // Tested before dividing, because division rounds towards zero: a cursor 5 cells before the
+  // start would otherwise come out as row 0, column -5.
+  if (v.columns == 0 || cursor < start) return false;
+  // Start 2048 and cursor 2213 leave 165, which is row 2, column 5; start 0 with cursor 2048 gives
+  // row 25, past the last of 25 rows, and the cursor is hidden.
+  const int offset = cursor - start;
+  v.cursor_row = offset / v.columns;
+  v.cursor_column = offset % v.columns;
+  return v.cursor_row < v.rows;
+}
 }  // namespace
 
 VideoCard::VideoCard(Kind kind, Memory& memory, PortBus& ports, const Clock& clock)
@@ -77,7 +132,7 @@
   const std::uint32_t base = Linear(text_segment(), 0);
   // Fills 32 KB with spaces (20h) in attribute 07h, so all eight pages start blank, not just the
   // first.
-  for (std::uint32_t i = 0; i < 0x4000; ++i) mem_.Write16(base + 2 * i, 0x0720);
+  for (std::uint32_t i = 0; i < kTextCells; ++i) mem_.Write16(base + 2 * i, 0x0720);
   mem_.Write8(bda::kVideoMode, mode);
   mem_.Write16(bda::kColumns, 80);
   mem_.Write16(bda::kPageSize, 4096);
@@ -92,7 +147,7 @@
   // Cleared before the cursor calls below, which write into it. SetCursorPosition also reads the
   // column count and page start stored above, so those must come first.
   crtc_.fill(0);
-  crtc_[0x09] = mono ? 13 : 15;  // maximum scan line
+  crtc_[kMaxScanLine] = mono ? 13 : 15;
   if (mono)
     SetCursorShape(0x0B, 0x0C);
   else
@@ -138,23 +193,18 @@
   TextView v;
   v.columns = columns();
   v.rows = rows();
-  const std::uint16_t start = static_cast<std::uint16_t>((crtc_[crtc::kStartHigh] << 8) |
-                                                         crtc_[crtc::kStartLow]);
-  v.cells = mem_.Ptr(Linear(text_segment(), static_cast<std::uint16_t>(start * 2)));
+  const std::uint16_t start = CellAddress(crtc_[crtc::kStartHigh], crtc_[crtc::kStartLow]);
+  v.cells = mem_.Ptr(Linear(text_segment(), ScreenOffset(start)));
   v.mono = kind_ == Kind::kMono;
   v.blink_enabled = mode_control_ & 0x20;
   v.mode = mode();
-  v.char_height = (crtc_[0x09] & 0x1F) + 1;
-  v.cursor_start = crtc_[crtc::kCursorStart] & 0x1F;
-  v.cursor_end = crtc_[crtc::kCursorEnd] & 0x1F;
-  v.cursor_visible = !(crtc_[crtc::kCursorStart] & crtc::kCursorOff) &&
-                     v.cursor_start <= v.cursor_end;
-  // Both addresses count cells. Start 2048 and cursor 2213 leave 165, which is row 2, column 5;
-  // start 0 with cursor 2048 gives row 25, past the last of 25 rows, and the cursor is hidden.
-  const int offset = ((crtc_[crtc::kCursorHigh] << 8) | crtc_[crtc::kCursorLow]) - start;
-  v.cursor_row = v.columns ? offset / v.columns : 0;
-  v.cursor_column = v.columns ? offset % v.columns : 0;
-  if (v.cursor_row < 0 || v.cursor_row >= v.rows) v.cursor_visible = false;
+  v.char_height = (crtc_[kMaxScanLine] & kScanLineMask) + 1;
+  // Both calls are made before their answers are combined, so the position is filled in even when
+  // the shape already hides the cursor.
+  const std::uint16_t cursor = CellAddress(crtc_[crtc::kCursorHigh], crtc_[crtc::kCursorLow]);
+  const bool drawn = SetCursorLines(v, crtc_[crtc::kCursorStart], crtc_[crtc::kCursorEnd]);
+  const bool on_screen = SetCursorCell(v, start, cursor);
+  v.cursor_visible = drawn && on_screen;
   return v;
 }
 
